The local settings tests prove the round trip for only a few of the getter and setter pairs in LocalSettings. A Boolean or text setting that reads or writes a neighbour's key could go unnoticed, and so could one document kind that uses another kind's folder or copy count.

Please extend the tests so that the Boolean and plain text pairs, and the save folder and copies of each document kind, are shown to be independent after a reread. Also cover the unload folder, the remaining mail counters, the precision, and the mail folder and print flag in ziv.ini. Existing checks stay as they are.

LocalSettings has one typed getter and setter per key, and most of these pairs are near copies of each other. The likely mistake in such a class is a pair bound to the wrong key, because a line was copied and only one name in it was changed. A test suite for this class should catch that mistake first.

The present round trip test ends with a few sampled values: cnfPaymentOnlyToEnd, CheckAct_UseCorr, the copies of kind 13 and DefRepPeriod. It rereads them through a second LocalSettings called again. That shows that each sampled kind of value survives the file, but it says nothing about the pairs that are not in the sample.

A concrete case shows the gap. Suppose GetSplitGoods read the key that belongs to ShowHolder. The round trip lines around cnfPaymentOnlyToEnd and CheckAct_UseCorr would still pass, since they touch neither setting. With the new flag test, setting ShowHolder to true makes SplitGoods read true as well, although false is expected for it, and the failure names both settings.

I want the pairs in a table and not as a long run of setter and getter calls. A small template, Accessor, holds a name, a pointer to the const getter and a pointer to the setter. The name is there for the failure message. Text setters take a const std::string& while their getters return a std::string, so the argument type is a second template parameter that defaults to the value type.

The flag table has the 26 Boolean settings that have both a getter and a setter. UseLongNameForFirm and DbgCan can only be read, so they have no place in it. The text table has 27 entries. The letter body and the password stay out, because one is stored with extra quotes and the other goes to the secret store, so neither is a plain value under one key.

Booleans need more care than texts, because two values cannot tell 26 settings apart. Writing true to every flag and reading true back would pass even if all of them shared one key. The test therefore stores false in every flag first and then sets a single flag to true at a time. After each step it reads the whole table and expects true for that one flag and false for the other 25, and then it puts the flag back.

Storing false everywhere first also deals with defaults. StoreSelect, for example, is true without a file, so a getter that looked at a key nobody writes would return true and might seem right. Once every flag is stored as false, such a getter still answers with its default of true and fails at once. A getter with a default of false that reads an unwritten key fails when its own turn comes and true is expected.

Texts are easier, since each can have a value of its own. I use the setting's name as its value. If SetCommisBuhFIO wrote the key of CommisManagerFIO, the later write would win, and GetCommisManagerFIO would return "CommisBuhFIO" where "CommisManagerFIO" is expected. The message then tells directly which two settings collide. The names are plain ASCII without blanks or quotes, so trimming and quote removal in the INI reader cannot change them. The two dividers are safe as well, because only a blank divider gets special treatment.

The numbers do not need a table. SendErrorTimeOut, LettersCount, SessionInterval and Precision join the existing round trip with 45, 7, 15 and 4. These differ from one another and from the defaults of 30, 1, 0 and 2, so a missing write or a swap among the four is noticed. I leave out the numbers whose accepted range I would have to guess.

The document kinds are a family of the same sort, addressed by an index from 0 to 17. Today the round trip takes kind 13 with 4 copies, which would still hold if another kind were mapped to the same section. The new test gives kind n a folder named after n and n + 2 copies, and rereads them all through a second object. Kind 0 thus gets 2 copies and kind 17 gets 19, so no value equals the default of 1. Using AutoSaveKinds.size() as the limit keeps the test in step with the list of sections.

Reading back alone cannot show that a value sits under the right name in the file, because a getter and setter that agree on a wrong key still agree. For the kinds I pin one name on disk: kind 6 must appear as Path under KAZAKHINVOICE_AUTOSAVE, which is the example the class documents. I do not spell out the stored key for each entry of the tables, since that would copy the implementation into the test. The same test checks the edges for writers: an index equal to the number of kinds, or -1, must raise core::InternalError, as the class promises for any other index.

The folder test already stores LoadFolder as "C:\\Exchange\\" and reads it back unchanged. UnLoadFolder is its natural partner and the easiest one to confuse it with. Setting it to a folder in the temporary directory must return that path with a trailing slash, and LoadFolder must still read as before. If the unload setter wrote the load key, that last check would show it.

In ziv.ini the present lines store the view flag, the service type and the mail address, but they do not set the mail folder or the print flag. I set both after the address and check them, and then I read the address and FacturaView again. The folder value ends in a slash already, so the test does not depend on whether the setter adds one.

The cost stays small. The flag test makes 26 times 26 reads of a short file and three writes per flag, all in the temporary folder of the fixture. Everything is built on the public accessors, so no production code has to change. Someone who adds a Boolean or text setting later only has to add one table entry to get the same protection.

@@ -43,6 +43,81 @@
     void remove(std::string_view name) override { values.erase(std::string(name)); }
     std::map<std::string, std::string> values;
     bool failing = false;
+};
+
+// A getter and a setter of one key; the name is what a failure reports.
+template <typename Value, typename Argument = Value>
+struct Accessor {
+    const char* name;
+    Value (LocalSettings::*get)() const;
+    void (LocalSettings::*set)(Argument);
+};
+
+// The flags that can be both read and written.
+const Accessor<bool> flagAccessors[] = {
+    {"StoreSelect", &LocalSettings::GetStoreSelect, &LocalSettings::SetStoreSelect},
+    {"CurrDay", &LocalSettings::GetCurrDay, &LocalSettings::SetCurrDay},
+    {"DbgApply", &LocalSettings::GetDbgApply, &LocalSettings::SetDbgApply},
+    {"DbgLastPeriod", &LocalSettings::GetDbgLastPeriod, &LocalSettings::SetDbgLastPeriod},
+    {"ISPswrd", &LocalSettings::GetISPswrd, &LocalSettings::SetISPswrd},
+    {"MD5", &LocalSettings::GetMD5, &LocalSettings::SetMD5},
+    {"ToPack", &LocalSettings::GetToPack, &LocalSettings::SetToPack},
+    {"RecyClear", &LocalSettings::GetRecyClear, &LocalSettings::SetRecyClear},
+    {"UseData", &LocalSettings::GetUseData, &LocalSettings::SetUseData},
+    {"AddNameToPath", &LocalSettings::GetAddNameToPath, &LocalSettings::SetAddNameToPath},
+    {"PrintDogovorNumber", &LocalSettings::GetPrintDogovorNumber, &LocalSettings::SetPrintDogovorNumber},
+    {"PrintContractType", &LocalSettings::GetPrintContractType, &LocalSettings::SetPrintContractType},
+    {"PrintNumberPact", &LocalSettings::GetPrintNumberPact, &LocalSettings::SetPrintNumberPact},
+    {"SplitGoods", &LocalSettings::GetSplitGoods, &LocalSettings::SetSplitGoods},
+    {"UseOtherClientForBuyer", &LocalSettings::GetUseOtherClientForBuyer,
+     &LocalSettings::SetUseOtherClientForBuyer},
+    {"ShowHolder", &LocalSettings::GetShowHolder, &LocalSettings::SetShowHolder},
+    {"CheckAct_NotOnlyAccount", &LocalSettings::GetCheckAct_NotOnlyAccount,
+     &LocalSettings::SetCheckAct_NotOnlyAccount},
+    {"CheckAct_UseCorr", &LocalSettings::GetCheckAct_UseCorr, &LocalSettings::SetCheckAct_UseCorr},
+    {"CheckAct_UseBadOP", &LocalSettings::GetCheckAct_UseBadOP, &LocalSettings::SetCheckAct_UseBadOP},
+    {"CheckAct_UseFCRest", &LocalSettings::GetCheckAct_UseFCRest, &LocalSettings::SetCheckAct_UseFCRest},
+    {"CheckAct_UseRepGSM", &LocalSettings::GetCheckAct_UseRepGSM, &LocalSettings::SetCheckAct_UseRepGSM},
+    {"UseSuffics", &LocalSettings::GetUseSuffics, &LocalSettings::SetUseSuffics},
+    {"UsePrefix", &LocalSettings::GetUsePrefix, &LocalSettings::SetUsePrefix},
+    {"cnfPaymentOnlyToEnd", &LocalSettings::GetcnfPaymentOnlyToEnd, &LocalSettings::SetcnfPaymentOnlyToEnd},
+    {"CommisEnabled", &LocalSettings::GetCommisEnabled, &LocalSettings::SetCommisEnabled},
+    {"CommisENumber", &LocalSettings::GetCommisENumber, &LocalSettings::SetCommisENumber},
+};
+
+// The texts stored as they are. The letter body and the password have rules and tests of their own.
+const Accessor<std::string, const std::string&> textAccessors[] = {
+    {"Srv", &LocalSettings::GetSrv, &LocalSettings::SetSrv},
+    {"Usr", &LocalSettings::GetUsr, &LocalSettings::SetUsr},
+    {"From", &LocalSettings::GetFrom, &LocalSettings::SetFrom},
+    {"Copy", &LocalSettings::GetCopy, &LocalSettings::SetCopy},
+    {"Sbct", &LocalSettings::GetSbct, &LocalSettings::SetSbct},
+    {"PlainPasswordHosts", &LocalSettings::GetPlainPasswordHosts, &LocalSettings::SetPlainPasswordHosts},
+    {"SmtpCAFile", &LocalSettings::GetSmtpCAFile, &LocalSettings::SetSmtpCAFile},
+    {"PsVal", &LocalSettings::GetPsVal, &LocalSettings::SetPsVal},
+    {"CmbBox", &LocalSettings::GetCmbBox, &LocalSettings::SetCmbBox},
+    {"FieldVal", &LocalSettings::GetFieldVal, &LocalSettings::SetFieldVal},
+    {"Suffics", &LocalSettings::GetSuffics, &LocalSettings::SetSuffics},
+    {"SuffDivider", &LocalSettings::GetSuffDivider, &LocalSettings::SetSuffDivider},
+    {"Prefix", &LocalSettings::GetPrefix, &LocalSettings::SetPrefix},
+    {"PrefDivider", &LocalSettings::GetPrefDivider, &LocalSettings::SetPrefDivider},
+    {"NaklGoodsResolverTitle", &LocalSettings::GetNaklGoodsResolverTitle,
+     &LocalSettings::SetNaklGoodsResolverTitle},
+    {"NaklGoodsResolverName", &LocalSettings::GetNaklGoodsResolverName,
+     &LocalSettings::SetNaklGoodsResolverName},
+    {"NaklGoodsReleasorTitle", &LocalSettings::GetNaklGoodsReleasorTitle,
+     &LocalSettings::SetNaklGoodsReleasorTitle},
+    {"NaklGoodsReleasorName", &LocalSettings::GetNaklGoodsReleasorName,
+     &LocalSettings::SetNaklGoodsReleasorName},
+    {"PlaceCounting", &LocalSettings::GetPlaceCounting, &LocalSettings::SetPlaceCounting},
+    {"CommisManagerFIO", &LocalSettings::GetCommisManagerFIO, &LocalSettings::SetCommisManagerFIO},
+    {"CommisManagerProxy", &LocalSettings::GetCommisManagerProxy, &LocalSettings::SetCommisManagerProxy},
+    {"CommisBuhFIO", &LocalSettings::GetCommisBuhFIO, &LocalSettings::SetCommisBuhFIO},
+    {"CommisBuhProxy", &LocalSettings::GetCommisBuhProxy, &LocalSettings::SetCommisBuhProxy},
+    {"CommisSellerName", &LocalSettings::GetCommisSellerName, &LocalSettings::SetCommisSellerName},
+    {"CommisSellerAdr", &LocalSettings::GetCommisSellerAdr, &LocalSettings::SetCommisSellerAdr},
+    {"CommisSellerINN", &LocalSettings::GetCommisSellerINN, &LocalSettings::SetCommisSellerINN},
+    {"CommisSellerKPP", &LocalSettings::GetCommisSellerKPP, &LocalSettings::SetCommisSellerKPP},
 };
 
 // Members are built before the constructor body runs, so s exists before the program and local
@@ -134,6 +209,10 @@
     s.SetCheckAct_UseCorr(false);
     s.SetNumCopies(13, 4);
     s.SetDefRepPeriod(1);
+    s.SetSendErrorTimeOut(45);
+    s.SetLettersCount(7);
+    s.SetSessionInterval(15);
+    s.SetPrecision(4);
     // A second object on the same folders has not seen the setters, so what it returns must come
     // from the file.
     LocalSettings again(folders, store);
@@ -147,7 +226,33 @@
     EXPECT_FALSE(again.GetCheckAct_UseCorr());
     EXPECT_EQ(again.GetNumCopies(13), 4);
     EXPECT_EQ(again.GetDefRepPeriod(), 1);
+    EXPECT_EQ(again.GetSendErrorTimeOut(), 45);
+    EXPECT_EQ(again.GetLettersCount(), 7);
+    EXPECT_EQ(again.GetSessionInterval(), 15);
+    EXPECT_EQ(again.GetPrecision(), 4);
     EXPECT_EQ(ini::IniFile(file).value("E-MAIL", "ISPswrd"), "1");
+}
+
+TEST_F(LocalSettingsTest, EachFlagKeepsItsOwnKey) {
+    // With false stored for every flag, no default can stand in for a key that is not read.
+    for (const auto& flag : flagAccessors) (s.*flag.set)(false);
+    LocalSettings again(folders, store);
+    for (const auto& changed : flagAccessors) {
+        SCOPED_TRACE(changed.name);
+        (s.*changed.set)(true);
+        // Only one flag is true at a time, so a second one that follows it shares its key.
+        for (const auto& flag : flagAccessors) {
+            EXPECT_EQ((again.*flag.get)(), &flag == &changed) << flag.name;
+        }
+        (s.*changed.set)(false);
+    }
+}
+
+TEST_F(LocalSettingsTest, EachTextKeepsItsOwnKey) {
+    // Every text stores its own name, so a shared key gives back the name of the other setting.
+    for (const auto& text : textAccessors) (s.*text.set)(text.name);
+    LocalSettings again(folders, store);
+    for (const auto& text : textAccessors) EXPECT_EQ((again.*text.get)(), text.name);
 }
 
 TEST_F(LocalSettingsTest, EnumerationsTakeTheLowByteAndFallBackToZero) {
@@ -192,12 +297,37 @@
     // A folder an older installation stored keeps its own separator.
     ini::IniFile(file).writeString("COM_SETTINGS", "LoadFolder", "C:\\Exchange\\");
     EXPECT_EQ(s.GetLoadFolder(), "C:\\Exchange\\");
+    // The unload folder has a key of its own and leaves the load folder alone.
+    s.SetUnLoadFolder((dir / "unload").string());
+    EXPECT_EQ(s.GetUnLoadFolder(), (dir / "unload").string() + "/");
+    EXPECT_EQ(s.GetLoadFolder(), "C:\\Exchange\\");
     EXPECT_TRUE(LocalSettings::SafeForceDirectories((dir / "a" / "b").string()));
     EXPECT_FALSE(LocalSettings::SafeForceDirectories(""));
     // A plain file in the middle of the path makes the folder impossible; the answer is false, not
     // an exception.
     writeBytes(dir / "plain", "x");
     EXPECT_FALSE(LocalSettings::SafeForceDirectories((dir / "plain" / "sub").string()));
+}
+
+TEST_F(LocalSettingsTest, EachDocumentKindKeepsItsOwnFolderAndCopies) {
+    const int kinds = int(LocalSettings::AutoSaveKinds.size());
+    const auto folderOf = [this](int kind) { return (dir / "kinds" / std::to_string(kind)).string(); };
+    for (int kind = 0; kind < kinds; ++kind) {
+        s.SetDocAutoSavePath(kind, folderOf(kind));
+        // Counting from 2 keeps every value apart from the default of 1.
+        s.SetNumCopies(kind, kind + 2);
+    }
+    LocalSettings again(folders, store);
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(again.GetDocAutoSavePath(kind), folderOf(kind) + "/");
+        EXPECT_EQ(again.GetNumCopies(kind), kind + 2);
+    }
+    EXPECT_EQ(ini::IniFile(file).value("KAZAKHINVOICE_AUTOSAVE", "Path"), folderOf(6) + "/");
+    // The setters refuse an index without a section, on either side of the range.
+    EXPECT_THROW(s.SetNumCopies(kinds, 1), core::InternalError);
+    EXPECT_THROW(s.SetNumCopies(-1, 1), core::InternalError);
+    EXPECT_THROW(s.SetDocAutoSavePath(kinds, folderOf(kinds)), core::InternalError);
 }
 
 TEST_F(LocalSettingsTest, DividersTellAnEmptyDividerFromAMissingKey) {
@@ -387,6 +517,13 @@
     EXPECT_FALSE(ziv.isViewed("facturaview"));
     EXPECT_EQ(ziv.serviceTypeOC(), 2);
     EXPECT_EQ(ziv.eMailRepMail(), "buh@example.org");
+    // The mail folder and the print flag change neither the address nor the view flag.
+    ziv.setFolderRepMail("post/");
+    ziv.setAutoPrintView(true);
+    EXPECT_EQ(ziv.folderRepMail(), "post/");
+    EXPECT_TRUE(ziv.autoPrintView());
+    EXPECT_EQ(ziv.eMailRepMail(), "buh@example.org");
+    EXPECT_FALSE(ziv.isViewed("FacturaView"));
     // 3 is out of range and reads back as 0; the valid 2 set before it does not return.
     ziv.setServiceTypeOC(3);
     EXPECT_EQ(ziv.serviceTypeOC(), 0);
